The Windows view tests say too little about how text is drawn in the two rich edits. For the chat log they read only the colour of a line's first character, so a line that changes colour halfway would pass. For the news pane they read the text alone, although every news line is given a point size, a weight and a colour. The Windows tests should check that a chat line has its colour from end to end. They should also check that each news line has the format it was given and keeps it when later lines arrive.

The probe for chat colours, ShownChatColours, walks over the lines of the log and, for each one, selects the range from start to start + 1. It asks for the character format of that selection and keeps crTextColor. That is what the shared contract asks for, since it defines the probe as the colour of the first character. It also means that nothing after the first character of a line is ever examined, so a wrong colour further along goes unnoticed.

The news pane is checked even less. ShownNewsLines returns the text from ShownLines and nothing else, while NewsAppend takes an app::TextFormat with a point size, a bold flag and a colour. A view that ignored that argument entirely would still give the right text. The View interface says that NewsAppend appends one line in the given format, so an expectation on the format rests on a stated promise and not on a guess about the implementation.

A concrete chat case shows the gap. Suppose "a\r\nb" is appended in {0, 128, 0}. By the contract's rule the two break characters appear as symbols, so the line is four characters long on screen. The present probe selects only the "a" and reports {0, 128, 0}. If the symbols or the "b" were black, the answer would be the same. With the new code the range covers all four characters, and a second colour inside it makes the rich edit leave CFM_COLOR out of dwMask, so the new check fails.

For the news pane, take a line given as {9, true, {214, 214, 214}}. The present probe yields its text, whatever the size or weight. The new one reads yHeight, which a rich edit holds in twips, twenty to the point, so 180 becomes 9. It takes bold from CFE_BOLD and the colour from crTextColor, and the result compares directly with the app::TextFormat that was passed in. The division drops any fraction, which is harmless because the point size is a whole number.

The format reading is needed by both panes, so I move it out of ShownChatColours into a free function, LineFormats, that works on any rich edit. It returns one LineFormat per line: the format of the first character, and the mask of attributes that the whole line shares. ShownChatColours then picks out the first character's colour, so the contract's definition of that probe still holds. I make two queries per line because I do not want to rely on which value the control reports in crTextColor for a selection of mixed colours.

The dwMask that comes back from EM_GETCHARFORMAT with SCF_SELECTION is the right tool for the uniformity question. It tells which attributes are consistent over the entire selection. The alternative is to step through the line one character at a time and compare. That costs a selection change per character, and it has to cope with a selection boundary in the middle of a surrogate pair. The contract fills the log to its cap repeatedly and reads the colours each time, so one extra query per line is a far better price than one per character.

I could widen the shared contract instead, so that every edition had to answer for whole lines. That would add a pure virtual probe to ViewUnderTest, and the fake and the Qt window would then have to implement it too. The mask is a rich edit notion in any case. So the new probe, ShownFormats, is an ordinary member of Win32ViewUnderTest, and the two new tests construct that class directly beside the parameterised suite.

Empty lines need care. A range of zero characters is only an insertion point, and its format is not the format of any text in the line. The present code always selects at least one position, which for an empty line is its break. I keep that by taking the larger of the line's length and 1 for the whole range. The start of the next line still advances by the length in wide characters plus one for the break, because rich edit positions count UTF-16 units and not UTF-8 bytes.

Formats can only be read this way by moving the selection, so the selection has to be put back afterwards. The present code does this inside the probe, and the shared function does the same for both panes. ChatCaretAtEnd also reads the selection, so the small helper SelectionOf serves it as well. The chat test finishes by asking ChatCaretAtEnd after the formats have been read, which pins down that the probe leaves the caret where the view put it.

ShownFormats runs the queued messages first, because the chat log shows its lines only when its posted flush arrives. The news pane does not seem to need that, since its present probe reads straight away, but emptying the queue first does no harm there. One probe for both panes is therefore enough.

The chat test should cover a line that is already shown as well as lines that are still pending together, since they probably reach the control in different batches. It therefore ends the turn after the first line and then appends two more in other colours. One of them contains a line break and the other a Windows-1252 byte, so that characters beyond plain ASCII lie within the range. I check only CFM_COLOR for the chat log, because the control may choose another font for the symbols and the contract promises nothing about size there.

The news test appends three lines that differ in size and colour, with both weights among them. After every append it checks the new line and all the earlier ones, so a format that leaks into text already present is caught as well. It counts from the end of the pane, so it does not depend on the pane starting empty. The text is plain ASCII, which keeps font substitution from affecting the size.

@@ -1,9 +1,11 @@
 // The view contract against the Windows edition's real main window, on the
-// platform's own controls.
+// platform's own controls, and the format its rich edits give to whole lines.
 #ifdef _WIN32
 
 #include <windows.h>
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "support/view_contract.h"
 #include "support/win32_shown_text.h"
@@ -23,6 +25,48 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// How a rich edit draws one line: the format of its first character, and the
+// attributes (CFM_...) that are the same in all its characters.
+struct LineFormat {
+  app::TextFormat first;
+  DWORD shared = 0;
+  bool Throughout(DWORD attributes) const { return (shared & attributes) == attributes; }
+};
+
+CHARRANGE SelectionOf(HWND edit) {
+  CHARRANGE selection{};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// Selects the range: a rich edit tells the format of its selection only.
+CHARFORMAT2W FormatOf(HWND edit, CHARRANGE range) {
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+// The format of each line; the selection is afterwards as it was.
+std::vector<LineFormat> LineFormats(HWND edit) {
+  CHARRANGE kept = SelectionOf(edit);
+  std::vector<LineFormat> formats;
+  LONG start = 0;
+  for (const std::string& line : ShownLines(edit)) {
+    const auto length = static_cast<LONG>(win32::Wide(line).size());
+    const CHARFORMAT2W first = FormatOf(edit, {start, start + 1});
+    // Of an empty line there is only the break to read.
+    const CHARFORMAT2W whole = FormatOf(edit, {start, start + std::max<LONG>(length, 1)});
+    const app::Rgb colour{GetRValue(first.crTextColor), GetGValue(first.crTextColor), GetBValue(first.crTextColor)};
+    // A rich edit's heights are in twips, 20 to the point.
+    formats.push_back({{static_cast<int>(first.yHeight / 20), (first.dwEffects & CFE_BOLD) != 0, colour}, whole.dwMask});
+    start += length + 1;
+  }
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  return formats;
 }
 
 // What the message box on screen says; it is then closed.
@@ -54,34 +98,25 @@
     return ShownLines(window_.Child(app::Control::chatlog));
   }
   std::vector<app::Rgb> ShownChatColours() override {
-    RunQueuedMessages();
-    HWND log = window_.Child(app::Control::chatlog);
-    CHARRANGE kept{};
-    SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     std::vector<app::Rgb> colours;
-    LONG start = 0;
-    for (const std::string& line : ShownLines(log)) {
-      CHARRANGE first{start, start + 1};
-      SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
-      CHARFORMAT2W format{};
-      format.cbSize = sizeof format;
-      SendMessageW(log, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-      colours.push_back({GetRValue(format.crTextColor), GetGValue(format.crTextColor), GetBValue(format.crTextColor)});
-      start += static_cast<LONG>(win32::Wide(line).size()) + 1;
-    }
-    SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    for (const LineFormat& line : ShownFormats(app::Control::chatlog)) colours.push_back(line.first.colour);
     return colours;
   }
   bool ChatCaretAtEnd() override {
     HWND log = window_.Child(app::Control::chatlog);
-    CHARRANGE selection{};
-    SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = SelectionOf(log);
     GETTEXTLENGTHEX how_long{GTL_NUMCHARS | GTL_PRECISE, 1200};
     const auto length = SendMessageW(log, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how_long), 0);
     return selection.cpMin == length && selection.cpMax == length;
   }
   void EndTurn() override { RunQueuedMessages(); }
   std::vector<std::string> ShownNewsLines() override { return ShownLines(window_.Child(app::Control::onlinenews)); }
+  // The format of each line of the chat log or the news pane; the contract
+  // does not ask for it.
+  std::vector<LineFormat> ShownFormats(app::Control c) {
+    RunQueuedMessages();
+    return LineFormats(window_.Child(c));
+  }
   void Type(app::Control c, const std::string& screen) override {
     SetWindowTextW(window_.Child(c), win32::Wide(screen).c_str());
   }
@@ -107,6 +142,39 @@
                          ::testing::Values(ViewFactory{"Win32", [] { return std::make_unique<Win32ViewUnderTest>(); }}),
                          PrintViewFactory);
 
+TEST(Win32LineFormats, ChatLinesHaveTheirColourFromEndToEnd) {
+  Win32ViewUnderTest probe;
+  const std::vector<app::Rgb> colours = {{224, 115, 5}, {0, 128, 0}, {192, 0, 0}};
+  probe.view().ChatLogClear();
+  probe.view().ChatLogAppend("shown before the others", colours[0]);
+  probe.EndTurn();
+  probe.view().ChatLogAppend("a\r\nb", colours[1]);
+  probe.view().ChatLogAppend("J\xfcrgen", colours[2]);
+  const auto shown = probe.ShownFormats(app::Control::chatlog);
+  ASSERT_EQ(shown.size(), colours.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].first.colour, colours[i]) << i;
+    EXPECT_TRUE(shown[i].Throughout(CFM_COLOR)) << i;
+  }
+  EXPECT_TRUE(probe.ChatCaretAtEnd());  // reading the formats moved nothing
+}
+
+TEST(Win32LineFormats, NewsLinesHaveAndKeepTheFormatGivenForEach) {
+  Win32ViewUnderTest probe;
+  const std::vector<app::TextFormat> given = {
+      {9, true, {214, 214, 214}}, {8, false, {224, 115, 5}}, {12, true, {0, 128, 0}}};
+  for (std::size_t count = 1; count <= given.size(); ++count) {
+    probe.view().NewsAppend("news line " + std::to_string(count), given[count - 1]);
+    const auto shown = probe.ShownFormats(app::Control::onlinenews);
+    ASSERT_GE(shown.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const LineFormat& line = shown[shown.size() - count + i];
+      EXPECT_EQ(line.first, given[i]) << i << " of " << count;
+      EXPECT_TRUE(line.Throughout(CFM_COLOR | CFM_SIZE | CFM_BOLD)) << i << " of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobbyfind::test
 
